When two databases' project rows differ only in how often a row occurs, the text meant to make the failure readable comes out empty. A copy that stores a row twice then fails with no explanation. The text should also name a row that both sides hold a different number of times and give both counts, while missing rows stay reported as they are now.

Differences builds the text that explains why two lists of project rows are unequal. It runs two loops, and each one uses std::find to ask whether a row of one list occurs at all in the other. That covers rows that are missing entirely, but it says nothing about how often a row occurs, and the comment inside the function admits as much. The lists themselves are plain vectors, so an equality check on them does notice a repeated row. The check and its explanation therefore disagree in exactly this case.

Take a first list holding "PVT|Alpha" and "Region|North" twice, and a second list holding each of them once. Under the present loops, every row of the first list is found in the second and every row of the second is found in the first, so the result is an empty string. With counting, the result is a line reading "2 in first, 1 in second: Region|North". This case matters because the rows are compared without their keys, so a copy that writes a record a second time probably produces precisely such a repeated text.

I keep the two existing loops and add a count for the rows that both sides hold. The alternative is to replace everything with std::set_difference, which respects repeats. However, it needs sorted input, which the function does not ask for today, and it would list a surplus row as "only first" although the second side has it too. Another option is one pass over the counts for all three kinds of line, but that would mix the two sides and change the order in which missing rows appear. A std::map from the row to a pair of counts needs no sorted input and gives the new lines a stable order.

The count line must appear only when both counts are above zero and differ. A row absent from one side is already named by the first two loops, and a second line about it would be noise. If such a row is held twice on its own side, it is still listed twice as "only first" or "only second", as it is today. Equal counts, including two on each side, must add nothing. The comment above the function and the one inside it both describe a presence check, so they have to be reworded along with the behaviour.

The helper needs a test of its own, because its text otherwise matters only when another check fails, and a gap in it goes unnoticed. The test needs no database, so a plain TEST on small literal lists is enough. It should pin equal lists with and without a repeat, the surplus on either side so that the two counts cannot be swapped, a missing row on each side, and a row held twice that the other side lacks.

@@ -63,19 +63,42 @@
     return rows;
 }
 
-// The rows one side has and the other lacks, for a readable failure.
+// The rows one side has and the other lacks, then the rows both have but not
+// equally often, for a readable failure.
 std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::string text;
-    // Only presence is checked, so a row held twice on one side and once on the other is not
-    // reported.
     for (const auto& row : a)
         if (std::find(b.begin(), b.end(), row) == b.end()) text += "\n  only first: " + row;
     for (const auto& row : b)
         if (std::find(a.begin(), a.end(), row) == a.end()) text += "\n  only second: " + row;
+    // Rows carry no keys, so a record stored twice shows only as a repeated row. Rows missing from
+    // one side are named above and get no count.
+    std::map<std::string, std::pair<int, int>> held;
+    for (const auto& row : a) ++held[row].first;
+    for (const auto& row : b) ++held[row].second;
+    for (const auto& [row, times] : held)
+        if (times.first > 0 && times.second > 0 && times.first != times.second)
+            text += "\n  " + std::to_string(times.first) + " in first, " + std::to_string(times.second) +
+                    " in second: " + row;
     return text;
 }
 
 }  // namespace
+
+TEST(ProjectDifferences, NamesMissingRowsAndUnequalCounts) {
+    const std::vector<std::string> once = {"PVT|Alpha", "Region|North"};
+    const std::vector<std::string> twice = {"PVT|Alpha", "Region|North", "Region|North"};
+    EXPECT_EQ(Differences(once, once), "");
+    EXPECT_EQ(Differences(twice, twice), "");
+    // The counts follow the order of the arguments.
+    EXPECT_EQ(Differences(twice, once), "\n  2 in first, 1 in second: Region|North");
+    EXPECT_EQ(Differences(once, twice), "\n  1 in first, 2 in second: Region|North");
+    // A row the other side lacks is named once for each time it is held, without a count.
+    const std::vector<std::string> south = {"PVT|Alpha", "Region|South"};
+    EXPECT_EQ(Differences(once, south), "\n  only first: Region|North\n  only second: Region|South");
+    EXPECT_EQ(Differences(twice, south),
+              "\n  only first: Region|North\n  only first: Region|North\n  only second: Region|South");
+}
 
 // The references give every test the short names m and rs for the fixture's model and run
 // settings. They are bound once, when the fixture is built.
